The demo label tests fix the device to a single port for a whole test, so nothing checks the label when the device answers on a different port at the next connection. Cover one window that connects on the simulated port, then on the real port, then on the simulated port again. A label left over from the previous connection would misinform the operator.

The fixture decides where the device answers when it is constructed: RealDeviceLabelTest exists only to pass RealPort to the DemoLabelTest constructor. Connect presses the button and pumps the frames, but it has no say in which port answers. Each test therefore starts with a port and keeps it, and a second connection in the same window comes up on the port of the first one. An operator can disconnect from the simulated processor, plug in real hardware and press Connect again, and no case here follows that path.

The path matters because the label depends on state that outlives a connection. The window remembers the demo port, and the link remembers the entry it last selected. If either side judged a new connection by the port of the old one, a test with a fixed port would probably still pass, since the old and new answers are the same. Only a change of port between two connections tells them apart, and it has to happen in one window, because a fresh fixture starts with no history.

I prefer a small MoveDevice helper in the fixture, which assigns devicePort_, to another derived class in the manner of RealDeviceLabelTest. A derived class can only choose the starting port, so it cannot express a move. Calling SetDemoPort between connections would not do either: that changes what the window counts as simulated, while the device stays where it is. Moving the device leaves the window's setting alone and changes only what the search finds.

The new test runs three connections from a table. With the device on DemoPort, the link must be connected, the selected entry must be DemoPort and Shown() must be true. With the device on RealPort, the link must be connected again, the selected entry must be RealPort and Shown() must be false. Back on DemoPort, Shown() must be true once more, which catches a label that is hidden once and never returns. Under the present fixture the second connection would select DemoPort again, so the middle row cannot be written at all. I assert the selected port before the label, so that a search that settles on the wrong port fails as such and is not mistaken for a label fault.

Each round ends with a disconnect, after which the link must not be connected and the label must be hidden. The disconnect probably leaves a goodbye frame on the old port that has not been pumped yet. Once the device has moved, that frame should reach nobody, as with a cable that has been pulled, and the comment on the helper says so. The helper is meant for use while disconnected. Moving the device during a connection would make it fall silent, which is a matter of loss detection and not of this label. The existing cases keep their starting ports and their checks.

@@ -45,6 +45,9 @@
     link.LinkBtnClick(true);
     Pump();
   }
+  // Plugs the device in at another port, while disconnected; what was written
+  // to its old port and not pumped yet reaches nobody.
+  void MoveDevice(const QString& devicePort) { devicePort_ = devicePort; }
   bool Shown() {
     const auto* label = window.findChild<QLabel*>(QStringLiteral("DemoLabel"));
     EXPECT_NE(label, nullptr);
@@ -90,6 +93,31 @@
             "Audio Effect Controller 1.1.1");
 }
 
+// One window, one connection after another: the label goes by the port of the
+// present connection, not by that of the one before.
+TEST_F(DemoLabelTest, FollowsTheDeviceToThePortOfEachConnection) {
+  const struct {
+    const char* what;
+    QString devicePort;
+    bool shown;
+  } rounds[] = {
+      {"on the simulated port", DemoPort, true},
+      {"moved to the real port", RealPort, false},
+      {"back on the simulated port", DemoPort, true},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
+    MoveDevice(round.devicePort);
+    Connect();
+    ASSERT_TRUE(link.IsConnected());
+    ASSERT_EQ(link.PortList()[link.SelectedPort()], round.devicePort);
+    EXPECT_EQ(Shown(), round.shown);
+    link.LinkBtnClick(false);
+    ASSERT_FALSE(link.IsConnected());
+    EXPECT_FALSE(Shown());
+  }
+}
+
 class RealDeviceLabelTest : public DemoLabelTest {
  protected:
   RealDeviceLabelTest() : DemoLabelTest(RealPort) {}
